Some figures that the report works out from stored numbers are wrong when the number behind them was not entered. The store's marker for "not entered" is multiplied, divided or formatted as if it were a measurement. This affects the area totals in the summary of objects, the electrical efficiency and the percentages of a CHP unit, and the lamp efficacy of display lighting. An object without an entered area should still be counted but add nothing to its total. The other figures should read "-". Figures based on entered numbers must stay as they are, and so must the row order.

The store answers a numeric read even when nobody entered the value: it then holds a fixed number, known here as `kDrNotGiven`. Code that only wants to know whether a value exists can compare with that number exactly. Code that calculates first and never compares turns the marker into a result that looks like any other. That is the fault in all the places I want to change: the product, the quotient or the formatting comes straight after `Vnum`, with no test between them.

The summary is the worst case, because one missing value spoils a whole total. `SummaryRecord` adds `AREA` times `MULTIPLIER` for every solar system and every photovoltaic system. It does the same for zones, walls, doors and windows, with the multipliers of the wall and the zone applied on top. It also adds `SC-AREA` for each wall. If one of those areas is the marker, the marker goes into the sum, scaled by whatever multipliers apply.

Take two photovoltaic systems, one with area 12 and multiplier 2, the other with multiplier 1 and no area entered. With N for the marker, the present lines compute 12 * 2 + N * 1, so the summary shows 24 + N as square metres. With the new lines the second system contributes 0 * 1 and the total is 24. This input is realistic, because an array can probably be described by its peak power instead of its area.

Walls can do more damage. `SC-AREA` probably matters only for walls that carry a collector, so a wall without an entry there would be ordinary. With a wall multiplier of 2 and a zone multiplier of 3, a single missing value adds 6 * N to `collectorArea` today. After the change it adds 0. A wall whose `AREA` is 10 under the same multipliers still adds 60 to `wallArea`, as the existing comment works out.

The CHP figures fail in the same way, one row at a time. A `BUILD-CHP-SHEAT` of 0.6 is shown as 60, which is right, but a share that was not entered is shown as 100 * N. The electrical efficiency is `HEAT-SEER` divided by `HEAT-POWER-RATIO`, and the only guard is for a ratio of 0. With `HEAT-SEER` at 0.5 and a ratio of 2 the result is 0.25 both before and after. With the ratio not entered, the present code prints 0.5 / N to three decimals, while the new code gives "-".

The test has to come before the arithmetic. The marker is recognised by exact equality, so after a multiplication by 100 or by a multiplier there is nothing reliable left to compare with. Filtering the finished totals in the `area` lambda would therefore not work: a sum of good areas plus one scaled marker is just another number. For that reason `Given` takes the number as it was read, and each helper calls it before it does anything else.

For the sums I treat a missing area as 0 and keep the object in the count. The comment above the loop already says that the counts are numbers of objects as entered, so dropping the object from `walls` or `windows` would contradict it. Turning the whole total into "-" because of one gap would throw away the areas that are known. A total of the entered areas is the more useful figure, and the comment above `SummaryRecord` should say that this is what it means.

For a single figure, 0 would be the wrong answer. A heat share of 0 percent or an efficiency of 0 is a statement about the unit, and nobody made it. The code here already uses "-" when the ratio is 0 and when trigeneration is off, so the same text suits a figure whose input is missing. Each of these rows still appends exactly one entry, which keeps the later entries at their index.

I put the shared logic into small helpers next to the other gathering functions. `EnteredArea` gives the area or 0, and `MultipliedArea` applies the object's own `MULTIPLIER`. The second one fits solar systems, photovoltaic systems, zones, walls, doors and windows alike. The collector area needs `EnteredArea` directly, because it is read under another keyword and still takes the wall's multiplier. Repeating a conditional at seven additions would be longer, and it would be easy to forget when another area is added.

I want totals of entered areas to be identical, including their rounding. The present door expression multiplies from left to right: area, door multiplier, wall multiplier, zone multiplier. `MultipliedArea` covers the first product and the caller applies the other two in the same order, so the floating-point result is the same. Moving the zone's addition to the top of its loop does not disturb this either, since `zoneArea` is still added to once per zone in the order of the zones.

`MULTIPLIER` itself gets no special treatment. It is still read for every object, whether or not the area was entered, so a store that lacks the keyword behaves as it does now. A multiplier probably has a default in the keyword definitions, and inventing a fallback of 1 here would be a guess about the input language that this report should not make.

The lamp efficacy of display lighting is not calculated, but it is formatted from the number by `num2string`, so the marker is printed there too. The row already depends on `LIGHT-DISP-PW-ORI` being above 0. I add the second condition to that test, and the existing `PushNone(record, 1)` then covers both reasons. The efficacy is read only after the power test succeeds, because `&&` stops at the first false operand.

I leave the rows that go through `PushText` and `PushTexts` alone, such as `HEAT-SEER` at the start of the CHP table. By the contract of these functions a value is shown as the store holds its text, and changing that would affect many tables for a different reason. Function signatures stay the same, so the report code that calls `ChpTexts` with the position of the first CHP generator needs no adjustment.

Tests should pin both sides of the boundary. For the summary, one system with an area and one without should give a count of 2 and the entered area alone, and a wall without `SC-AREA` should leave `collectorArea` unchanged. For a CHP unit, I would check 0.25 and 60 for entered values, then "-" with each of the two efficiency inputs missing in turn and with a missing share, and 8 entries in every case. For display lighting, a positive power without an efficacy should give "-" in the second row and leave the time-switch row third.

@@ -113,6 +113,40 @@
   // Quotes are dropped before the limit is applied, so they take no room from the visible text.
   // The lambda returns an owned string, as WithText requires.
   return WithText(store, position, keyword, [&](std::string_view text) { return Unquoted(text, most); });
+}
+
+// Whether a number read from the store was entered. It takes the number as it was read: after a
+// product or a quotient, the value for "not entered" cannot be told from a result any more.
+bool Given(double number) { return number != kDrNotGiven; }
+
+// The area under the keyword, for use in a sum: 0 when none was entered, so that the object adds
+// nothing.
+double EnteredArea(const BOC& store, int position, KeyName keyword) {
+  const double area = store.Vnum(position, keyword);
+  return Given(area) ? area : 0;
+}
+
+// The object's entered area times its own multiplier. The multipliers of the objects that hold it
+// are left to the caller.
+double MultipliedArea(const BOC& store, int position) {
+  return EnteredArea(store, position, "AREA") * store.Vnum(position, "MULTIPLIER");
+}
+
+// A share held as a fraction, written as a percentage: 0.6 gives "60". A share that was not
+// entered gives "-".
+std::string Percentage(const BOC& store, int position, KeyName keyword) {
+  const double share = store.Vnum(position, keyword);
+  return Given(share) ? num2string(100 * share, -1) : kNotApplicable;
+}
+
+// The heat efficiency of a CHP unit divided by its heat-to-power ratio: 0.5 with a ratio of 2
+// gives 0.25. Without one of the two numbers, or with a ratio of 0, there is no such efficiency
+// and the text is "-".
+std::string ElectricalEfficiency(const BOC& store, int generator) {
+  const double heat = store.Vnum(generator, "HEAT-SEER");
+  const double ratio = store.Vnum(generator, "HEAT-POWER-RATIO");
+  if (!Given(heat) || !Given(ratio) || ratio == 0) return kNotApplicable;
+  return num2string(heat / ratio, 3);
 }
 
 // Room for the texts of a table's rows, made at once.
@@ -320,7 +354,8 @@
 
 // Assigns both lists of the record, replacing what was there, unlike the functions that append.
 // Entry k of the counts and entry k of the texts describe the same kind of object, 14 in all, with
-// "-" where a kind has no area.
+// "-" where a kind has no area. An object whose area was not entered is counted but adds nothing
+// to the area of its kind, so an area is the total of the entered ones.
 void SummaryRecord(const PROJECT& project, DATA& record) {
   const BOC& store = project.inputStore;
   int constructions = 0;
@@ -336,12 +371,10 @@
   double solarThermalArea = 0;
   for (const DHW_GENERATOR& generator : project.dhwGenerators) {
     solarThermal += static_cast<int>(generator.solarSystems.size());
-    for (const SES& s : generator.solarSystems)
-      solarThermalArea += store.Vnum(s.position, "AREA") * store.Vnum(s.position, "MULTIPLIER");
+    for (const SES& s : generator.solarSystems) solarThermalArea += MultipliedArea(store, s.position);
   }
   double photovoltaicArea = 0;
-  for (const PVS& p : project.photovoltaics)
-    photovoltaicArea += store.Vnum(p.position, "AREA") * store.Vnum(p.position, "MULTIPLIER");
+  for (const PVS& p : project.photovoltaics) photovoltaicArea += MultipliedArea(store, p.position);
 
   // The counts are numbers of objects as entered. Multipliers go into the areas only: one wall
   // with multiplier 2 in a zone with multiplier 3 counts as 1 wall but adds its area 6 times.
@@ -350,28 +383,26 @@
   for (const HVAC& hvac : project.hvacs) {
     zones += static_cast<int>(hvac.zones.size());
     for (const ZONE& zone : hvac.zones) {
-      const double zoneArea1 = store.Vnum(zone.position, "AREA");
+      zoneArea += MultipliedArea(store, zone.position);
       const double zoneMultiplier = store.Vnum(zone.position, "MULTIPLIER");
       walls += static_cast<int>(zone.walls.size());
       for (const WALL& wall : zone.walls) {
         const double wallMultiplier = store.Vnum(wall.position, "MULTIPLIER");
         // An area of 10, a wall multiplier of 2 and a zone multiplier of 3 add 10 * 2 * 3 = 60.
-        wallArea += store.Vnum(wall.position, "AREA") * wallMultiplier * zoneMultiplier;
+        wallArea += MultipliedArea(store, wall.position) * zoneMultiplier;
         // The collector area is gathered from the walls, not from the collector objects, whose
-        // number is all that is taken from project.solarCollectors.
-        collectorArea += store.Vnum(wall.position, "SC-AREA") * wallMultiplier * zoneMultiplier;
+        // number is all that is taken from project.solarCollectors. A wall without an entered
+        // collector area adds nothing.
+        collectorArea += EnteredArea(store, wall.position, "SC-AREA") * wallMultiplier * zoneMultiplier;
         // Doors and windows are multiplied once more than the wall that holds them: a door of area
         // 2 with multiplier 1 in the wall above adds 2 * 1 * 2 * 3 = 12.
         doors += static_cast<int>(wall.doors.size());
         for (const DOOR& door : wall.doors)
-          doorArea += store.Vnum(door.position, "AREA") * store.Vnum(door.position, "MULTIPLIER") * wallMultiplier *
-                      zoneMultiplier;
+          doorArea += MultipliedArea(store, door.position) * wallMultiplier * zoneMultiplier;
         windows += static_cast<int>(wall.windows.size());
         for (const WINDOW& window : wall.windows)
-          windowArea += store.Vnum(window.position, "AREA") * store.Vnum(window.position, "MULTIPLIER") *
-                        wallMultiplier * zoneMultiplier;
+          windowArea += MultipliedArea(store, window.position) * wallMultiplier * zoneMultiplier;
       }
-      zoneArea += zoneArea1 * zoneMultiplier;
     }
   }
 
@@ -539,18 +570,14 @@
   const int g = generator;
   // Unlike the other generators, this table starts with the fuel and has no row for a name.
   PushTexts(record, store, g, {"FUEL-TYPE", "HEAT-SEER"});
-  // The electrical efficiency of a unit without a heat-to-power ratio is no number.
-  const double ratio = store.Vnum(g, "HEAT-POWER-RATIO");
-  // The electrical efficiency is the heat efficiency divided by the heat-to-power ratio: 0.5 with
-  // a ratio of 2 gives 0.25. The test for 0 comes first to avoid the division.
-  Push(record, ratio == 0 ? kNotApplicable : num2string(store.Vnum(g, "HEAT-SEER") / ratio, 3));
-  // Shares are held as fractions and shown as percentages, so 0.6 is written as 60.
-  Push(record, num2string(100 * store.Vnum(g, "BUILD-CHP-SHEAT"), -1));
-  Push(record, num2string(100 * store.Vnum(g, "BUILD-CHP-DHEAT"), -1));
+  // The calculated figures read "-" when a number they are made from was not entered.
+  Push(record, ElectricalEfficiency(store, g));
+  Push(record, Percentage(store, g, "BUILD-CHP-SHEAT"));
+  Push(record, Percentage(store, g, "BUILD-CHP-DHEAT"));
   PushText(record, store, g, "TRIGENERATION");
   if (Code(store, g, "TRIGENERATION") == "YES") {
     PushText(record, store, g, "COOL-SEER");
-    Push(record, num2string(100 * store.Vnum(g, "BUILD-CHP-SCOOL"), -1));
+    Push(record, Percentage(store, g, "BUILD-CHP-SCOOL"));
   } else {
     PushNone(record, 2);
   }
@@ -745,9 +772,9 @@
 void ZoneDisplayLightingTexts(const BOC& store, int zone, DATA& record) {
   Rows(record, 3);
   PushText(record, store, zone, "LIGHT-DISPLAY-EFF");
-  // The lamp efficacy is shown only when the display lighting power is above 0; the other two rows
-  // do not depend on it.
-  if (store.Vnum(zone, "LIGHT-DISP-PW-ORI") > 0) {
+  // The lamp efficacy is shown only when the display lighting power is above 0 and an efficacy was
+  // entered; the other two rows depend on neither.
+  if (store.Vnum(zone, "LIGHT-DISP-PW-ORI") > 0 && Given(store.Vnum(zone, "LAMP-BALLAST-EFF-DL"))) {
     Push(record, num2string(store.Vnum(zone, "LAMP-BALLAST-EFF-DL"), -1));
   } else {
     PushNone(record, 1);
